The rule for which interval-amount records make no row of their own, because of a damaged date or because their hour already has its row, is written out separately in `rowOperatingTimes` and in `rows`, and in different shapes. So is the check for a record's own usable amount. The two walks must agree, or a row's operating time ends up on a different row than its heat and masses. Please state each of these rules once and let both walks use it, and make the comment on `rowOperatingTimes` mention repeated hours too. Every result must stay the same.

`rowOperatingTimes` and `rows` both go from the oldest record to the newest and decide, record by record, whether the record makes a row or passes its amounts on. `rows` says this in one expression: the date is damaged, or `recordKind()` is 0 and the record's end equals `previousRowEnd`. `rowOperatingTimes` spreads the same rule over `skipped`, `repeatedHour` and an early exit for an unusable operating time. That early exit has its own assignment to `previousRowEnd`. Nothing but careful reading shows that the two agree.

The agreement matters because `rows` takes its operating times from `rowOperatingTimes`, by record index, and puts them beside the seven other amounts. If someone changed the rule in one walk only, a record could make a row for its masses while its hours were carried to another row. The test for a usable amount is repeated in the same way: `amountDamaged` is consulted first, then `recordAmount`, once negated and once not.

I put both rules into two functions in the unnamed namespace. `makesNoRowAfter` answers the row question for a record and the end of the last row, and `ownAmount` reads a slot unless it was judged damaged. Private member functions would be the other natural choice, but they would mean touching the class declaration for something only these two walks need. The functions therefore take the `AmountRecords` object and use its public queries. `recordKind()` and `buffer(r)` are private, so the walks pass those values in.

I do not merge the two walks into one. `rowOperatingTimes` may start with `previousRowEnd` set to `start_->before`, while `rows` always starts it at -1. The operating time also has a limit on carried hours and a special first row, which the other slots do not have. A common loop would need switches for all of this and would be harder to follow than two short loops that share their rules. Passing `previousRowEnd` as an argument leaves each walk its own starting value.

With the shared rule, `rowOperatingTimes` can ask the row question first and drop the early exit. A record that makes no row adds its hours to `carried` unless `countedElsewhere(r)` holds. Any other record moves `previousRowEnd` on, and its entry in `hours` is filled only when `held` is true. An unusable value needs no branch in the carrying part: `ownAmount` leaves `own` at 0.0f when it returns false, so the addition changes nothing. `rows` can drop its conditional expression for the same reason. The limit is now also computed for a row without a valid operating time, which is harmless because the result is simply unused.

Take three hourly records with good dates, well into a day, and no `start_`. The oldest ends at hour A with operating time 1.0, the next also ends at A with 0.5, and the newest ends an hour later with 0.4. Under the present lines the first gets 1.0, the second is a `repeatedHour` and carries 0.5, and the third gets 0.9, which is within its limit of one hour. Under the new lines `makesNoRowAfter` is true only for the second record, so the values are again 1.0, 0 and 0.9.

Now let the second record's operating time be damaged. Today the early exit sets `previousRowEnd` to A, the value it already holds, and carries nothing. In the new loop the record makes no row, 0.0f is added, and `previousRowEnd` stays at A. If the oldest record's operating time is the damaged one instead, both forms move `previousRowEnd` to A, leave its `hours` entry at 0 and let the second record carry 0.5 onwards. Carried hours still wait for the next row that has a valid operating time.

The comment above `rowOperatingTimes` speaks only of records with damaged dates as the ones that carry, so I widen it to all records that make no row. A test should pin the three-record case and both damaged variants, comparing `rowOperatingTimes` with the last slot of `rows`. It should also include a record with a damaged date and one run with a `start_`, since the starting value of `previousRowEnd` differs there.

@@ -32,6 +32,22 @@
     case 2: return 24.0f * float(date.daysInMonth());
     default: return 24.0f * float(date.daysInYear());
     }
+}
+
+// Whether record r makes no row in a walk from the oldest record on whose last row ended
+// at `previousRowEnd`: its date is damaged, or (hourly records) its hour has its row
+// already. A later row takes what it holds.
+bool makesNoRowAfter(const AmountRecords &records, int recordKind, qint64 r, qint64 previousRowEnd)
+{
+    return records.dateDamaged(r) || (recordKind == 0 && records.rowEnd(r) == previousRowEnd);
+}
+
+// The amount of a slot record r holds in its bytes `buf`; false, with `amount` left as
+// it was, where it is no number or was judged damaged.
+bool ownAmount(const AmountRecords &records, const RecordBuffer &buf, qint64 r, size_t slot, float &amount,
+               bool clampTp = true)
+{
+    return !records.amountDamaged(r, slot) && records.recordAmount(buf, slot, amount, clampTp);
 }
 
 } // namespace
@@ -210,8 +226,8 @@
     return true;
 }
 
-// Oldest first as the walk makes the rows: its own and what records with damaged dates
-// before it carried (0 for a record that makes no row, and for a row without a valid
+// Oldest first as the walk makes the rows: its own and what the records before it that
+// make no row carried (0 for a record that makes no row, and for a row without a valid
 // one, whose carried hours go on to the next row).
 std::vector<float> AmountRecords::rowOperatingTimes(float &unplaced) const
 {
@@ -223,18 +239,10 @@
         previousRowEnd = start_->before;
     }
     for (qint64 r = count_ - 1; r >= 0; --r) {
-        const bool skipped = dateDamaged(r);
-        const bool firstRow = r == count_ - 1 && !skipped && !start_;
+        const bool firstRow = r == count_ - 1 && !dateDamaged(r) && !start_;
         float own = 0.0f;
-        // A damaged one reads as no value, as in the walked record.
-        if (amountDamaged(r, kTpSlot) || !recordAmount(buffer(r), kTpSlot, own, !firstRow)) {
-            if (!skipped)
-                previousRowEnd = rowEnd(r);
-            continue;
-        }
-        // A record of an hour that has its row already (hourly records) carries too.
-        const bool repeatedHour = recordKind() == 0 && !skipped && rowEnd(r) == previousRowEnd;
-        if (skipped || repeatedHour) {
+        const bool held = ownAmount(*this, buffer(r), r, kTpSlot, own, !firstRow);
+        if (makesNoRowAfter(*this, recordKind(), r, previousRowEnd)) {
             if (!countedElsewhere(r))
                 carried += own;
             continue;
@@ -242,7 +250,8 @@
         const qint64 end = rowEnd(r);
         const float limit = CarriedHoursLimit(recordKind(), record(r), end, previousRowEnd);
         previousRowEnd = end;
-        hours[size_t(r)] = firstRow ? own : AmountRowOperatingTime(own, std::exchange(carried, 0.0f), limit);
+        if (held)
+            hours[size_t(r)] = firstRow ? own : AmountRowOperatingTime(own, std::exchange(carried, 0.0f), limit);
     }
     unplaced = carried;
     return hours;
@@ -279,15 +288,14 @@
     qint64 previousRowEnd = -1;
     for (qint64 r = count_ - 1; r >= 0; --r) {
         const qint64 end = rowEnd(r);
-        const bool makesNoRow = dateDamaged(r) || (recordKind() == 0 && end == previousRowEnd);
         std::array<float, kTpSlot> own{};
         std::array<bool, kTpSlot> held{};
         for (size_t slot = 0; slot < kTpSlot; ++slot)
-            held[slot] = !amountDamaged(r, slot) && recordAmount(buffer(r), slot, own[slot]);
-        if (makesNoRow) {
+            held[slot] = ownAmount(*this, buffer(r), r, slot, own[slot]);
+        if (makesNoRowAfter(*this, recordKind(), r, previousRowEnd)) {
             if (!countedElsewhere(r))
                 for (size_t slot = 0; slot < kTpSlot; ++slot)
-                    carried[slot] += held[slot] ? own[slot] : 0.0f;
+                    carried[slot] += own[slot];
             continue;
         }
         previousRowEnd = end;
